When the pay page cannot be loaded, the player is left with a blank page and a spinner that keeps turning, as if the load were still going on. The only way out is to leave the page. Once the first load has failed, the spinner should stop and stay visible as something the player can tap to load the page again. While a load is running, a tap on the spinner should start nothing. If a page is already showing when a load fails, that page should stay usable, with no spinner left over it.

`loadUrl` puts the spinner on top of the view, starts it and sends the request. `didFinishLoad` stops it, but `didFailLoad` only writes a log line. After a failed load the spinner therefore goes on turning although `isLoading()` on the web view is false. The player cannot tell a slow server from a failed load, and nothing on the page asks for it again.

Stopping the spinner in `didFailLoad` is the smallest fix, but it is not enough. An `ActivityIndicatorView` hides when it stops unless told otherwise, so the player would be left with an empty white page. What is missing is a way to repeat the load, and `loadUrl` already does that: it shows the spinner, starts it and sends what `payRequest` builds. The retry only has to call it again, and both kinds of address go through the same request as the first time.

I want the spinner itself to be the retry control, because it is already on top of the page and `avi()` already makes it. A small subclass in the anonymous namespace can override `touchesEnded` and call a stored function, and `_avi` can hold it as the `ActivityIndicatorView` it is declared to be, so the class declaration stays as it is. A separate button would need its own member, frame and removal. Reloading automatically is the other option, but it would repeat a payment request without the player asking for it, and against an unreachable server it could go on without end.

The tap needs two conditions. While the spinner is animating, a load is running, so a tap must not replace it. The finger must also lift over the spinner, since touches go to the view they began on, even when the finger has moved away. Touch locations are in window points, so they are converted with `convertFrom` and a null view before `pointInside` looks at them. The inherited `touchesEnded` still runs first, so whatever it does with a touch is kept.

A failure does not always leave an empty page. The player may follow a link on a loaded page and that second load may fail, or the owner may call `loadUrl` again. `currentURL()` is empty before the first load finishes, so it separates the two cases. With an empty address the spinner stays visible on a light grey rounded plate, so that it looks like something to tap and not like a frozen spinner. With a page showing, it just stops and hides, because covering a working page and sending the player back to `url` would lose their place.

Take a first load that fails on a 960 by 640 screen, where the spinner's frame is 100 by 100 at (430, 240). Today `isAnimating()` stays true and a tap at (480, 290) does not load anything. With the change, `isAnimating()` is false, `isHidden()` is false, and that tap calls `loadUrl` if the page's view fills the window. A finger that starts there but lifts at (600, 290) is outside the frame and starts nothing.

The retry look has to be undone when a new load begins. `loadUrl` therefore sets the background back to clear and `setHidesWhenStopped(true)` before it starts the animation. Without that, a successful retry would leave a still spinner and its plate over the loaded page. The stored function holds the page weakly, because the view tree may keep the spinner longer than the page lives, and a strong pointer would make the page and its spinner keep each other alive.

A test should let the first load fail and check that the spinner is stopped and visible. It should then end a touch inside the spinner and expect `isLoading()` to be true, and after a successful reload expect the spinner to be hidden. Further cases are a touch that ends outside, a touch during a load, and a failed link on a loaded page, after which the spinner stays hidden.

@@ -4,6 +4,8 @@
  * view in place and calls loadUrl, which lays the spinner on top and sends what payRequest builds.
  * popAction and app activation both end in cancelBtnClick, so the callback may run more than once
  * and does not say which of the two happened.
+ * When a load fails before any page was shown, the spinner stops and stays on screen; a tap on it
+ * calls loadUrl again.
  */
 #include "sdk/pay/PyxWebPayVC.h"
 
@@ -22,6 +24,26 @@
 
 // What may stand in an address as it is; everything else is escaped.
 constexpr const char* kKeptInAddress = "-_.~!*'();:@&=+$,/?#[]%";
+
+// The spinner of the page; while it stands still, a tap on it asks for the page again.
+class RetrySpinner : public host::ActivityIndicatorView {
+public:
+    std::function<void()> onRetry;
+
+    void touchesEnded(const std::vector<host::Touch>& touches) override {
+        host::ActivityIndicatorView::touchesEnded(touches);
+        // Still loading: a tap must not replace the load under way.
+        if (isAnimating() || !onRetry)
+            return;
+        for (const host::Touch& touch : touches) {
+            // A finger that slid off before it lifted is no tap.
+            if (pointInside(convertFrom(touch.location, nullptr))) {
+                onRetry();
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -49,7 +71,15 @@
 
 host::ActivityIndicatorView& PyxWebPayVC::avi() {
     if (!_avi) {
-        _avi = std::make_shared<host::ActivityIndicatorView>();
+        auto spinner = std::make_shared<RetrySpinner>();
+        // Weak, as the view tree may hold the spinner longer than the page lives.
+        std::weak_ptr<host::ViewController> weak = weak_from_this();
+        spinner->onRetry = [weak] {
+            if (auto page = std::static_pointer_cast<PyxWebPayVC>(weak.lock()))
+                page->loadUrl();
+        };
+        _avi = spinner;
+        _avi->layer().setCornerRadius(10);
         const host::Screen& screen = host::Screen::main();
         _avi->setFrame(host::Rect(screen.boundsWidth() / 2 - 50, screen.boundsHeight() / 2 - 80, 100, 100));
         _avi->setColor(host::Color::rgb(255, 0, 0));
@@ -113,9 +143,12 @@
 }
 
 void PyxWebPayVC::loadUrl() {
-    // Called for its side effect: it fills _avi, which the next two lines use directly.
+    // Called for its side effect: it fills _avi, which the following lines use directly.
     avi();
     view().addSubview(_avi);
+    // Undoes what didFailLoad set to offer a retry.
+    _avi->setBackgroundColor(host::Color::clear());
+    _avi->setHidesWhenStopped(true);
     _avi->startAnimating();
     webView().loadRequest(payRequest());
 }
@@ -129,8 +162,16 @@
         _avi->stopAnimating();
 }
 
-void PyxWebPayVC::didFailLoad(host::WebView&, const std::string&) {
+void PyxWebPayVC::didFailLoad(host::WebView& web, const std::string&) {
     host::SystemLog::write("加载失败");
+    if (!_avi)
+        return;
+    // With a page already shown the player can go on from it; only an empty view offers the retry.
+    if (web.currentURL().empty()) {
+        _avi->setHidesWhenStopped(false);
+        _avi->setBackgroundColor(host::Color::grey(0.9));
+    }
+    _avi->stopAnimating();
 }
 
 host::InterfaceOrientation PyxWebPayVC::preferredInterfaceOrientationForPresentation() const {
